The legend of the force polygon shows a force even when there is no force scale. With a scale of 0, it still draws the 10 mm force bar and puts "0 kN/m" beside it, which reads as if 10 mm of the polygon stood for no force at all.

When the scale is not positive, the legend should leave out the bar and the value and print "kein Maßstab" in their place. The heading, the "Kräfte" label and the colour key should still appear. With a positive scale the legend must look exactly as it does today.

The legend has two independent halves. One is the force bar with its value, which only means something if there is a scale. The other is the colour key, which explains the lines of the polygon and needs no scale. The present code does not separate them: `texts()` always prints `scaleText(m_scale, ...)` at x 58, and `keyLines()` always draws the whole of `kLines`, whose first entry is the force bar at y 8.

A scale of 0 is an ordinary value here. The comment at the top of the file says that the value comes from the row `ForcePolygonPicture` fills, so a row without a usable value leaves the legend with 0. A missing row or a Null also reads as 0 through `DTVS`. The result page passes its printed scale on paper, and that may be 0 as well, since `drawnScale()` is 0 before a draw with forces. I still have to check whether the page ever hands over that 0, but the legend should cope with it in either case.

With a scale of 0.25, the present lines draw the bar from 45 to 55 at y 8 and print "2,5 kN/m" at x 58 with a decimal comma. With a scale of 0, they draw the same bar and print "0 kN/m", which is a false statement about the picture. Under the new lines, 0.25 gives the same bar and the same text, while 0 gives no bar and "kein Maßstab" at x 45, y 8. A scale of -0.25 is treated like 0, because a negative force per millimetre is no more usable as a key. A NaN also fails the `> 0` comparison and ends up in the same branch.

I make the decision where `m_scale` is used for drawing, not where it is read. That way it covers a scale handed in by the caller as well as one read from the table. I also leave `scaleText` alone. It is a public static function with a documented result and a test that compares its text, and its job is to format a number. If it returned a notice for 0, the bar would still be drawn beside that notice. The bar and the value have to disappear together, so `texts()` and `keyLines()` ask the same small helper.

To make the bar optional, I take it out of `kLines` and give it its own constant, `kForceBar`. The alternative is to keep the array as it is and skip the entry whose y is 8, but then the loop depends on a coordinate to recognise what it is drawing. With a separate constant, the loop over `kLines` draws nothing but the key. Both still go through one lambda, so pen width, x range and the remaining `POLYGON` arguments stay common to them. The bar is still drawn first, so the order of strokes for a positive scale is unchanged.

The notice starts at x 45, where the bar would begin, because the space from there through the value is free once both are gone. It uses the same `TEXT` arguments as the value, so it sits on the same line as "Kräfte". It also relies on the regular font that the first entry has just set, exactly as the value does, so the branch belongs directly after `text(kTexts[0])`. The existing comment about the font then holds for both outcomes.

Two comments need attention. The one above `kTexts` says that a moved text needs its entry in `kLines` moved too, and for "Kräfte" that entry is now `kForceBar`. The one at the top of the file should say what happens without a positive scale. The warning that 45 to 55 must remain 10 mm moves into the lambda with the coordinates it protects.

A test should draw the legend with a scale of 0 and expect "kein Maßstab", no text ending in "kN/m", no line at y 8 and the four key lines at 18, 22, 26 and 30. A second case with 0.25 should expect the bar, "2,5 kN/m" and no notice. Passing the scale through `draw` keeps both cases independent of the polygon picture.

@@ -3,7 +3,8 @@
  * line for each kind of force. The order in draw() matters: the mapping goes into G0, the scale is
  * settled in m_scale, and only then is the drawing object set up and drawn on. Without a given
  * scale, the value comes from the row ForcePolygonPicture fills, so that picture has to be drawn
- * first.
+ * first. Where there is no positive scale, the legend says so in place of the bar and its force; the
+ * colour key does not depend on the scale and is drawn all the same.
  */
 #include "content/forcepolygon/ForcePolygonLegend.h"
 
@@ -29,8 +30,8 @@
     bool bold;
 };
 
-// Texts and lines are paired by y, so a text moved here needs its entry in kLines moved too; the
-// bold heading at 13 has no line.
+// Texts and lines are paired by y, so a text moved here needs its line moved too: kForceBar for the
+// first entry, the entry in kLines for the others. The bold heading at 13 has no line.
 constexpr std::array<KeyText, 6> kTexts = {{{3, 8, "Kräfte", false},
                                             {3, 13, "Farbzuordnungen", true},
                                             {3, 18, "Gewichte  G", false},
@@ -38,8 +39,19 @@
                                             {3, 26, "Kräfte in tangentialen Gleitfl.  T", false},
                                             {3, 30, "Kräfte in radialen Gleitfl.  R", false}}};
 
-// The force bar, then the key lines: y in mm and colour index.
-constexpr std::array<std::pair<double, int>, 5> kLines = {{{8, 0}, {18, 5}, {22, 12}, {26, 2}, {30, 0}}};
+// The force bar and the key lines: y in mm and colour index. The bar stands apart from the key, since
+// it is drawn only where there is a scale.
+constexpr std::pair<double, int> kForceBar = {8, 0};
+constexpr std::array<std::pair<double, int>, 4> kLines = {{{18, 5}, {22, 12}, {26, 2}, {30, 0}}};
+
+// Shown in place of the bar and its force where there is no scale.
+constexpr const char* kNoScaleText = "kein Maßstab";
+
+// Whether the bar stands for a force: a scale of 0 is what a missing or empty row gives, and "0 kN/m"
+// beside the bar would be a false statement about the picture.
+bool hasForceScale(float scale) {
+    return scale > 0;
+}
 
 } // namespace
 
@@ -126,7 +138,12 @@
     text(kTexts[0]);
     // Relies on the regular font the first entry has just set; after the loop's bold heading it
     // would depend on the last entry instead.
-    g.TEXT(58, 8, scaleText(m_scale, m_page.factory().decimalSign()), 2, 0, 0, 1);
+    if (hasForceScale(m_scale)) {
+        g.TEXT(58, 8, scaleText(m_scale, m_page.factory().decimalSign()), 2, 0, 0, 1);
+    } else {
+        // Starts where the bar would, which keyLines leaves out in this case.
+        g.TEXT(45, 8, kNoScaleText, 2, 0, 0, 1);
+    }
     for (std::size_t i = 1; i < kTexts.size(); ++i) {
         text(kTexts[i]);
     }
@@ -134,11 +151,18 @@
 
 void ForcePolygonLegend::keyLines() {
     drawing::clsGRAFIK& g = *m_object.GRAFIK;
-    for (const auto& [y, colour] : kLines) {
+    const auto line = [&](const std::pair<double, int>& entry) {
+        const auto& [y, colour] = entry;
         g.LINIENEINSTELLUNGEN(0, 0.3, forceColour(colour));
         // 45 to 55 is the 10 mm that scaleText multiplies by; another length would make the force
         // shown beside the bar wrong.
         g.POLYGON({45, 55}, {y, y}, 0, 0, 0, "", 0, 0, false);
+    };
+    if (hasForceScale(m_scale)) {
+        line(kForceBar);
+    }
+    for (const auto& entry : kLines) {
+        line(entry);
     }
 }
 
